When a handler starts a background task, its client gets the task's id once the work has set a first result or ended, or after 60 seconds. Work that is slow to its first result keeps the client waiting for an id that is already known.

Let a handler shorten this wait by setting the request attribute "polling_wait" to whole seconds, where 0 means no wait. Values above 60 count as 60. Without the attribute, or with a negative or non-integer value, the wait stays 60 seconds. The setting must not carry over to tasks that the work itself starts.

Start calls waitForDataReady for "task_run" with kLongestWait, a constant of 60 seconds, and then sets the answer. That answer holds only "task_id", built from the owner and the short id, and both are known before the wait begins. The wait therefore contributes nothing to the answer. It only makes it likely that a first result is in the record when the client starts asking for the status.

That suits quick work, but it is awkward for work that computes for a long time before its first SetSuccess or SetError. If the first result comes after 20 seconds, the client gets the id after about 20 seconds. If it comes after 90 seconds, the client gets the id after 60. A handler that knows its work is slow has no way to say so, because the limit is fixed in this source.

The natural home for such a setting would be the "polling_attribute" section, beside "task_id_prefix" and the others. But handlers reach that section only through the setters of APIPolling, and a new setter would change the public class. Request attributes are already meant for free values that handlers set, and Start has the request at hand. So I read "polling_wait" with GetAttr, and a handler sets it with SetAttr before it calls Start. Lowering the constant for everybody is not an option, since handlers may rely on the first result being there when the client comes back.

I keep 60 seconds as the upper bound, because the purpose is to answer earlier, and a longer wait would hold the client beyond what it can meet today. A value of 300 therefore counts as 60. A value that makes no sense, such as -1, the text "5" or true, is treated as if the attribute were absent. Falling back to the default is safer than reading a mistake as 0, which would silently drop the wait.

The conversion needs a little care. AsUInt64 turns what does not fit into 0, so -1 would become "no wait" if I used that function alone. AsInt64 does the same for an unsigned value above the signed range. I therefore test IsIntegral first, then use AsInt64 only to detect a negative number, and take the actual seconds from AsUInt64 before capping them. An unsigned value of 2^63 then passes the sign test as 0, is read in full by AsUInt64 and ends up as 60.

With "polling_wait" set to 5 and a first result after 20 seconds, the present code waits about 20 seconds, while the new code passes 5 to waitForDataReady and answers after about 5. With 0 the call is skipped, so the answer does not depend on how waitForDataReady treats a limit of 0. In each case the answer is the same "task_id" object. The difference a client can notice is that its first status query may find a task without a result, and a handler that sets the attribute accepts that.

The child process inherits the request with its attributes. If the work starts another task with that same request, it would also inherit the shortened wait, although it may count on the default. RunTask therefore replaces the attribute with null right after BecomeTask, and null is no integer, so such a start waits up to 60 seconds again unless the work sets its own value. I do this only when the attribute is present, so other tasks keep their attributes exactly as they are. In the calling process the attribute stays, so a second Start there uses the same wait.

A test should use work that sleeps a few seconds before its first result. With 0, Start should return true with a "task_id" well before the result exists, and the result should still appear in the record later. With the attribute absent, at -1 or as text, Start should return only once the result is there. A further case should start a second task from within the work and check that it waits by default. The comment on Start in the public header mentions only the 60 seconds. It remains right for handlers that set nothing, but it should mention the attribute at the next opportunity.

@@ -5,7 +5,9 @@
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,11 @@
 constexpr char kSource[] = "APIPolling";
 constexpr unsigned long kLongestWait = 60;  // seconds
 
+// The attribute of the request by which a handler shortens that wait: whole seconds, 0
+// for no wait at all.  More than the longest wait counts as the longest; a negative
+// number, and what is no integer, counts as not set.
+constexpr char kWaitAttribute[] = "polling_wait";
+
 // Ends the child.  Exit handlers are the parent's, and so is what its streams held
 // at the fork, which the fork has flushed.
 [[noreturn]] void EndChild() {
@@ -58,6 +65,17 @@
   }
 }
 
+// How many seconds to wait at most for the first result of a task that `request` starts.
+unsigned long WaitOf(APIRequest& request) {
+  const Json::Value wait = request.GetAttr(kWaitAttribute, Json::Value());
+  // What does not fit is converted to 0, so the sign is looked at on its own.
+  if (!JSON::IsIntegral(wait) || JSON::AsInt64(wait) < 0) {
+    return kLongestWait;
+  }
+  const std::uint64_t seconds = JSON::AsUInt64(wait);
+  return static_cast<unsigned long>(std::min<std::uint64_t>(seconds, kLongestWait));
+}
+
 // Whether the child has ended.  Its exit status is left for the caller.
 bool HasEnded(pid_t child) {
   siginfo_t info{};
@@ -73,6 +91,10 @@
                           void* argument) noexcept {
   setsid();
   APIPollingPrivate::BecomeTask(request, owner, task.getTaskId());
+  // The wait was chosen for this task, not for those that its work may start.
+  if (request->HasAttr(kWaitAttribute)) {
+    request->SetAttr(kWaitAttribute, Json::Value());
+  }
   RestoreSignals();
   // Who has stopped the task already found nobody to signal.
   if (!task.setCreatePid(getpid()) && task.reload() && task.isMarkedFinished()) {
@@ -187,7 +209,11 @@
     // Killed before anybody knew its id, it would be waited for to the last.
     Finish(*task);
   }
-  task->waitForDataReady("task_run", kLongestWait);
+  // The answer needs no result: the wait only lets the client find one when it first asks.
+  const unsigned long wait = WaitOf(*request_);
+  if (wait > 0) {
+    task->waitForDataReady("task_run", wait);
+  }
   Json::Value data(Json::objectValue);
   data["task_id"] = owner + "/" + task->getTaskId();
   response->SetSuccess(data);
